The close-without-saving tests describe each questionnaire as it is filled in from blank, up to the first save. Nothing in those descriptions covers a questionnaire whose answers are already stored, although that is what a school meets on every later visit. Please cover that situation for the library, environment, IT equipment and programmes windows. A stored questionnaire opened again should show stored data and close without a question. A later change should raise the question, both after reopening and right after a save in the same window. Answering No, or Cancelar first and then No, must leave the stored rows as they were.

Each entry of `kCuestionarios` tells the story of a first visit. `empezar` makes a change that the save still refuses, `completar` finishes the answers, and `exito` is the text of the box after the save. That is enough to drive a blank questionnaire to its first stored rows. No field says what a person does to a questionnaire that already has rows, or what such a questionnaire looks like when it opens.

The gap matters because the question before closing rests on a comparison. `CambiosVentana` remembers the contents of the window when it has loaded or saved, and asks when the contents differ later. On a blank questionnaire the remembered state is nearly empty, so a mistake in when the window remembers could go unnoticed. If a window remembered its state before loading the rows, every later visit would end with a question about changes nobody made.

The opposite mistake is just as plausible. A window that stops comparing after a save would drop a later correction silently. The comment on `AfterASaveClosingAsksNothing` is about closing right after a save, and that check would also pass in a window that never asks again. A case that changes something after the save separates the two behaviours.

I first consider reusing `empezar` as the change on a stored questionnaire, but it does not work for every entry. For the IT equipment, `empezar` clicks `optTelevisor_1`. The stored answers already hold that option, so clicking it again leaves the choice as it is, and no question is due. Each entry therefore needs its own change over stored answers, and I put it in the table as `modificar`.

For the library, `modificar` clicks `Option1_0`, while the completed questionnaire has `Option1_1` chosen. For the environment it ticks `chkProyecto_0`, and for the IT equipment it chooses `optTelevisor_0`. The stored answers use the `_1` names, which are most likely the "No" side, so `_0` should be the "SÍ" side. `GrupoOpciones` counts its names from 0 unless told otherwise, which supports this for the option groups. For the check box pair I infer the same numbering.

The programmes need more care, because their rows are a list and not a set of answers. There the natural change is to begin another programme, so `modificar` clicks `BtnAgregar` and picks a different entry of `CbDenominacion`. I avoid calling `elegirLectura` again, since that programme is already stored and I do not want the case to depend on whether the catalogue still offers it.

One edge case sits in the catalogue itself. Right after a save in the same window, the combo may still show the last programme chosen, and that programme may be the last entry. Key Down then moves nothing. `elegirOtroPrograma` compares `currentIndex()` before and after Down, presses Up when the index did not move, and asserts that the index finally differs. If the combo starts at index 0 with several entries, Down takes it to 1 and Up is not pressed.

The second new field, `mostrado`, checks a window opened over stored rows. Without it, a window that failed to load anything would also close silently, and the case would pass for the wrong reason. The library must show `Option1_1`, the environment `chkProyecto_1` and `chkSalud_1`, and the IT equipment `optTelevisor_1` and `optComputadora_1`. The programmes must list exactly one row. This is a sample of the stored answers and not a full comparison, which is enough to prove that the rows were loaded.

Storing a questionnaire is a step that two of the cases need before their own work begins, so `guardarContestado` does it once. It runs `empezar` and `completar`, queues the answer to the success box, clicks the entry's own save button and closes the window. The answer goes in before the click, because the box appears while the click is being handled.

The first case stores each questionnaire and hands the reopened window to `comprobarCierreSinPregunta`, with `mostrado` as the step inside the window. That helper already tries the closing button, Esc and the title bar, so writing three drivers by hand would only repeat it. It gets no `preparar` here, since the stored rows have to survive from one opening to the next. This is where the case differs from the test above it, whose preparation deletes the rows of each table.

The second case changes the reopened questionnaire and closes it twice. Take the library: the stored row says No, the driver clicks `Option1_0`, and `BtnCerrar` raises the question. Cancelar must leave the window visible and the rows equal to `guardadas`, and the second click, answered No, must close it. The texts are then exactly two copies of `kPregunta`. The next opening has to show `Option1_1` again and add no third box, which proves that the dropped change reached neither the table nor a later window.

The third case stays in one window. With the present descriptions, the library can be driven as far as `Option1_1` and `kDatosGuardados`, and there the entry has nothing more to offer. With `modificar`, the same window then takes a click on `Option1_0` and an Escape answered No. The boxes must be `kDatosGuardados` followed by `kPregunta`, and the rows must equal those read right after the save.

I compare whole rows with `SELECT * FROM` and the entry's `tabla`, and not a count. A save that rewrote an answer in place would keep the count and still break the promise that No writes nothing. Each case also requires the stored rows not to be empty, because two empty lists would compare equal. The row order should be stable, as nothing writes to the table between the two reads.

I leave out answering Sí to a change over stored rows. A library that goes from No to Yes needs further answers before its save accepts it, so that would call for a second complete set of answers in each entry. The behaviour at stake here is when the window asks and what No protects, and the three cases pin that down without any change to the windows themselves. Because both fields live in the table, a questionnaire added later goes through these cases by filling them in.

@@ -56,8 +56,28 @@
     ASSERT_EQ(catalogo.currentData().toInt(), kLectura);
 }
 
-// One questionnaire: how it opens, a change its save still refuses, what completes it, and
-// the rows a save writes; its save button.
+// Another entry of the catalogue than the one it shows, chosen with the keys. On the last entry
+// Down moves nothing, so Up takes the one before it.
+void elegirOtroPrograma(QDialog& d)
+{
+    auto& catalogo = findByName<QComboBox>(d, "CbDenominacion");
+    catalogo.setFocus();
+    const int antes = catalogo.currentIndex();
+    QTest::keyClick(&catalogo, Qt::Key_Down);
+    if (catalogo.currentIndex() == antes)
+        QTest::keyClick(&catalogo, Qt::Key_Up);
+    ASSERT_NE(catalogo.currentIndex(), antes);
+}
+
+// The options and check boxes named are the ones chosen in the window.
+void comprobarElegidos(QDialog& d, const QStringList& nombres)
+{
+    for (const QString& nombre : nombres)
+        EXPECT_TRUE(findByName<QAbstractButton>(d, nombre).isChecked()) << nombre.toStdString();
+}
+
+// One questionnaire: how it opens, a change its save still refuses, what completes it, a change
+// over what is stored, what a later opening shows, and the rows a save writes; its save button.
 struct Cuestionario {
     const char* nombre;
     std::function<void()> abrir;
@@ -66,6 +86,11 @@
     std::function<void(QDialog&)> empezar;
     QString rechazo;
     std::function<void(QDialog&)> completar;
+    // Changes a questionnaire whose answers are stored, in the window that saved them or in a
+    // later one. It may leave the questionnaire incomplete, so it is not meant to be saved.
+    std::function<void(QDialog&)> modificar;
+    // Checks that a window opened over the stored rows shows data from them.
+    std::function<void(QDialog&)> mostrado;
     QString exito;
     // A count query, compared with 0 while nothing may be stored and expected above 0 after the
     // save.
@@ -82,9 +107,13 @@
 const Cuestionario kCuestionarios[] = {
     {"library", [] { F_ESTADO_BIBLIOTECA().abrir(); }, [](QDialog& d) { pulsar(d, "Option1_0"); },
      "Debe contestar todas las preguntas.", [](QDialog& d) { pulsar(d, "Option1_1"); },
+     [](QDialog& d) { pulsar(d, "Option1_0"); },
+     [](QDialog& d) { comprobarElegidos(d, {"Option1_1"}); },
      kDatosGuardados, "SELECT COUNT(*) FROM BIBLIOTECA", "BIBLIOTECA", "BtnGuardarEstado"},
     {"environment", [] { F_MEDIO_AMBIENTE().abrir(); }, [](QDialog& d) { pulsar(d, "chkProyecto_1"); },
      preguntaSinContestar(3), [](QDialog& d) { pulsar(d, "chkSalud_1"); },
+     [](QDialog& d) { pulsar(d, "chkProyecto_0"); },
+     [](QDialog& d) { comprobarElegidos(d, {"chkProyecto_1", "chkSalud_1"}); },
      kDatosGuardados, "SELECT COUNT(*) FROM MEDIO_AMBIENTE", "MEDIO_AMBIENTE"},
     {"IT equipment", [] { F_OTROS_DATOS_ESTABLECIMIENTO().abrir(); }, [](QDialog& d) { pulsar(d, "optTelevisor_1"); },
      preguntaSinContestar(1),
@@ -94,6 +123,8 @@
          pulsar(d, "optComputadora_1");
          pulsar(d, "optLaboratorio_1");
      },
+     [](QDialog& d) { pulsar(d, "optTelevisor_0"); },
+     [](QDialog& d) { comprobarElegidos(d, {"optTelevisor_1", "optComputadora_1"}); },
      kDatosGuardados, "SELECT COUNT(*) FROM EQUIPAMIENTO_INFORMATICO",
      "EQUIPAMIENTO_INFORMATICO"},
     {"programmes", [] { F_PROGRAMAS().abrir(); },
@@ -103,8 +134,30 @@
      },
      "Debe ingresar la cantidad de destinatarios. ",
      [](QDialog& d) { QTest::keyClicks(&findByName<QLineEdit>(d, "TbComunidad"), "5"); },
+     // The stored programme stays in the list; the change is another one begun.
+     [](QDialog& d) {
+         pulsar(d, "BtnAgregar");
+         elegirOtroPrograma(d);
+     },
+     [](QDialog& d) { EXPECT_EQ(findByName<QListWidget>(d, "LbProgramas").count(), 1); },
      "El Programa - Plan se agregó con éxito", "SELECT COUNT(*) FROM PROGRAMAS", "PROGRAMAS", "BtnAceptar"},
 };
+
+// Answers the questionnaire whole, stores it with its own button and closes the window.
+void guardarContestado(ScriptedDialogService& dialogos, const Cuestionario& c)
+{
+    dialogos.driveModal([&](QDialog& d) {
+        c.empezar(d);
+        c.completar(d);
+        // Closes the success message.
+        dialogos.answer();
+        pulsar(d, c.guardar);
+        pulsar(d, "BtnCerrar");
+        EXPECT_FALSE(d.isVisible());
+        return 0;
+    });
+    c.abrir();
+}
 
 }  // namespace
 
@@ -232,6 +285,85 @@
             });
 }
 
+// What a window loads is nothing to save: a stored questionnaire opened again shows its rows and
+// closes without a question, whichever way it is closed.
+TEST_F(CerrarConCambios, AStoredQuestionnaireOpenedAgainAsksNothing)
+{
+    for (const Cuestionario& c : kCuestionarios) {
+        SCOPED_TRACE(c.nombre);
+        const QString consulta = QStringLiteral("SELECT * FROM ") + c.tabla;
+        guardarContestado(dialogos, c);
+        const QStringList guardadas = filas(consulta);
+        ASSERT_FALSE(guardadas.isEmpty());
+        // No preparation: each opening has to find the rows stored above.
+        comprobarCierreSinPregunta(dialogos, c.nombre, c.abrir, c.mostrado);
+        EXPECT_EQ(filas(consulta), guardadas);
+    }
+}
+
+// A change over stored answers is asked about, and neither Cancelar nor No touches the rows.
+TEST_F(CerrarConCambios, AChangeToAStoredQuestionnaireIsDroppedWithNo)
+{
+    for (const Cuestionario& c : kCuestionarios) {
+        SCOPED_TRACE(c.nombre);
+        const QString consulta = QStringLiteral("SELECT * FROM ") + c.tabla;
+        guardarContestado(dialogos, c);
+        const QStringList guardadas = filas(consulta);
+        ASSERT_FALSE(guardadas.isEmpty());
+        // Created after the save, so that texts() holds only the boxes of the later openings.
+        ScriptedDialogService guion;
+        guion.driveModal([&](QDialog& d) {
+            c.modificar(d);
+            guion.answer(ui::MessageResult::Cancel);
+            pulsar(d, "BtnCerrar");
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(filas(consulta), guardadas);
+            guion.answer(ui::MessageResult::No);
+            pulsar(d, "BtnCerrar");
+            EXPECT_FALSE(d.isVisible());
+            return 0;
+        });
+        c.abrir();
+        EXPECT_EQ(filas(consulta), guardadas);
+        // The next opening shows the stored answers again and has nothing to ask.
+        guion.driveModal([&](QDialog& d) {
+            c.mostrado(d);
+            pulsar(d, "BtnCerrar");
+            EXPECT_FALSE(d.isVisible());
+            return 0;
+        });
+        c.abrir();
+        EXPECT_EQ(guion.texts(), (QStringList{kPregunta, kPregunta}));
+    }
+}
+
+// A save does not end the watch over the window: what is changed after it is asked about too.
+TEST_F(CerrarConCambios, AChangeAfterASaveInTheSameWindowAsksAgain)
+{
+    for (const Cuestionario& c : kCuestionarios) {
+        SCOPED_TRACE(c.nombre);
+        const QString consulta = QStringLiteral("SELECT * FROM ") + c.tabla;
+        QStringList guardadas;
+        ScriptedDialogService guion;
+        guion.driveModal([&](QDialog& d) {
+            c.empezar(d);
+            c.completar(d);
+            guion.answer();
+            pulsar(d, c.guardar);
+            guardadas = filas(consulta);
+            c.modificar(d);
+            guion.answer(ui::MessageResult::No);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+            return 0;
+        });
+        c.abrir();
+        EXPECT_EQ(guion.texts(), (QStringList{c.exito, kPregunta}));
+        EXPECT_FALSE(guardadas.isEmpty());
+        EXPECT_EQ(filas(consulta), guardadas);
+    }
+}
+
 TEST_F(CerrarConCambios, ARecipientCountLeftBlankIsStoredAndShownAsNotGiven)
 {
     conVentana([] { F_PROGRAMAS().abrir(); },
